The send-request benchmark reports its figures only as means: the request's time, the least request's time, and the ratio of the two. Both sides create files on a real file system, so a few stalled rounds can move a mean, and the ratio with it, without the usual cost having changed. Please have the benchmark also report the median of each side, the ratio of those medians, and a 99th percentile for each side, so that a shift in the typical round can be told apart from a slow tail. The existing counters must keep their names and meaning.

The benchmark compares two ways of writing a message, round by round, but what it keeps of each round is only a sum. `spent` and `reference` are plain `Seconds` accumulators, and after the loop `least_request_us` is the reference's sum divided by the iteration count, while `vs_least_request` is one sum divided by the other. The time given to `SetIterationTime` also ends up as a mean per iteration. Once the loop is over, nothing is left that could say how the individual rounds were spread.

That matters for this kind of work. Each timed stretch creates a file and updates a record file, so an occasional round can be held up by the file system for far longer than the work itself takes. A mean absorbs such a round completely. The ratio is then worse still, because a stall that lands on one side only is not balanced by the other.

Take five rounds in which the request takes 40, 40, 40, 40 and 1040 microseconds and the reference takes 20 each time. The present lines give a reference mean of 20 and a ratio of 1200 / 100, which is 12. Four rounds out of five say the request costs twice the reference. With the rounds kept, the medians are 40 and 20, their ratio is 2, and the 99th percentile of the request is 1040. The reader sees both facts: the usual cost, and that a slow round exists. The mean ratio of 12 is still reported beside them.

I considered leaving this to Google Benchmark's repetitions, which can report a median. That median is taken over the results of whole repetitions, and each of those is already a mean over its iterations, so a stalled round has been blended in before the median is computed. Dropping outliers before averaging is the other obvious route, but it needs a cut-off that I would have to invent, and it would change what the present counters mean. Keeping every round's time and reading order statistics from it avoids both problems.

So I replace the two accumulators with a small class, `Timings`, that holds the running total and the individual times. Both sides need exactly the same treatment, and a class keeps the total and the list from drifting apart. The total is still the sum of the same durations added in the same order, so `least_request_us` and `vs_least_request` come out of the same arithmetic as today. The guard after the loop also keeps its condition, now written against the reference's total.

For the percentiles I use the nearest rank, computed in integers as (percent * rounds + 99) / 100. With five rounds, the 50th percentile has rank 349 / 100, which is 3, the middle one. With four rounds it has rank 2, the lower of the two middle times. The result is always a time that was really measured, not an interpolated one, and integer arithmetic leaves no rounding question when the product falls on a whole rank. `std::nth_element` is enough to find it, since a full sort would order times that nobody reads. It reorders the stored times, which is harmless because only their values matter after the loop.

The 99th percentile needs some care in how it is read. With 99 rounds or fewer the rank equals the number of rounds, so the figure is simply the slowest round; from 100 rounds on it starts to leave some out. I say so in the comment on the function, because short runs, probably those with the largest directory, could otherwise be over-read. I do not report a ratio of the two 99th percentiles: tail figures are noisy on both sides, and dividing one by the other would look more precise than it is.

Storing the times must not disturb what is measured. For the request, `took` is computed before it is added. For the reference, the clock is read while the argument of `Add` is evaluated, so the append comes after the end of the timed stretch. If the vector has to grow, that happens between two timed stretches and not within one. The cost is one double per round and side, which is small for any iteration count a microsecond-scale benchmark is likely to reach.

The error paths need no new handling. If the request fails in the first round, the loop breaks before the reference has been timed, its total is zero, and the function returns before any percentile is asked for. Past that guard the reference total is positive, so at least one round was added to it, and the request is always timed before the reference in a round. The rank is therefore at least 1 and the iterator stays within the vector on both sides.

The description at the top of the file names the counters and what they mean, so it has to cover the new ones as well. There is no separate test to write for a benchmark, but a run should show the two existing counters next to the five new ones, with each side's 99th percentile no lower than its median. If someone later extracts `Timings`, the five-round example above and the step from 99 to 100 rounds are the cases worth pinning down.

@@ -8,17 +8,24 @@
 // allowance restored, outside the timing, so both directories keep their
 // size. Every message sent is checked against the bytes it must hold. The
 // "vs_least_request" counter is the ratio of the mean times,
-// "least_request_us" the reference's mean.
+// "least_request_us" the reference's mean. A few rounds held up by the file
+// system can move a mean, so the spread of the rounds is reported too:
+// "request_median_us" and "least_request_median_us" are the medians of the
+// two sides, "vs_least_request_median" is the ratio of those medians, and
+// "request_p99_us" and "least_request_p99_us" are the 99th percentiles.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "config/network_record.h"
 #include "requests/netmail.h"
@@ -99,12 +106,38 @@
   std::array<std::uint8_t, kStoredMessageSize> message{};
 };
 
+// The times of one side of the comparison, one for each round.
+class Timings {
+ public:
+  void Add(Seconds took) {
+    total_ += took;
+    rounds_.push_back(took);
+  }
+
+  Seconds Total() const { return total_; }
+
+  // The time, in microseconds, that `percent` (1 to 100) of the rounds stay
+  // within, by nearest rank: always a time that was taken, never one between
+  // two. The 99th of fewer than 100 rounds is the slowest round. At least
+  // one round must have been added; the rounds are reordered.
+  double PercentileMicroseconds(std::size_t percent) {
+    const std::size_t rank = (percent * rounds_.size() + 99) / 100;
+    const auto at = rounds_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(rounds_.begin(), at, rounds_.end());
+    return 1e6 * at->count();
+  }
+
+ private:
+  Seconds total_{};
+  std::vector<Seconds> rounds_;
+};
+
 void BM_SendRequest(benchmark::State& state) {
   Home home(static_cast<int>(state.range(0)));
   RecordFile records(home.files, home.root);
   const std::string expected(home.message.begin(), home.message.end());
   const std::string reference_path = home.root + "empty/1.msg";
-  Seconds spent{}, reference{};
+  Timings spent, reference;
   for (auto _ : state) {
     std::string path;
     auto start = SteadyClock::now();
@@ -115,7 +148,7 @@
         });
     const Seconds took = SteadyClock::now() - start;
     state.SetIterationTime(took.count());
-    spent += took;
+    spent.Add(took);
     if (request.outcome != RecordFile::Spent::Outcome::kSent || home.Read(path) != expected) {
       state.SkipWithError("the request was not sent as built");
       break;
@@ -125,17 +158,25 @@
 
     start = SteadyClock::now();
     const bool written = home.WriteLeastRequest();
-    reference += SteadyClock::now() - start;
+    reference.Add(SteadyClock::now() - start);
     if (!written) {
       state.SkipWithError("the reference could not write its message");
       break;
     }
     ::unlink(reference_path.c_str());
   }
-  if (state.iterations() == 0 || reference.count() <= 0) return;
+  if (state.iterations() == 0 || reference.Total().count() <= 0) return;
   state.counters["least_request_us"] =
-      1e6 * reference.count() / static_cast<double>(state.iterations());
-  state.counters["vs_least_request"] = spent.count() / reference.count();
+      1e6 * reference.Total().count() / static_cast<double>(state.iterations());
+  state.counters["vs_least_request"] = spent.Total().count() / reference.Total().count();
+
+  const double request_median = spent.PercentileMicroseconds(50);
+  const double least_median = reference.PercentileMicroseconds(50);
+  state.counters["request_median_us"] = request_median;
+  state.counters["least_request_median_us"] = least_median;
+  state.counters["vs_least_request_median"] = request_median / least_median;
+  state.counters["request_p99_us"] = spent.PercentileMicroseconds(99);
+  state.counters["least_request_p99_us"] = reference.PercentileMicroseconds(99);
 }
 BENCHMARK(BM_SendRequest)
     ->Arg(0)
